The tests for abandoned and failed output files cover discarding for MP3, OGG, WMA and WAV only, although the engine also writes FLAC, Opus and M4A. Discarding should be tested for all seven. The same formats need tests that a failed encode leaves the older file alone and that a second attempt then replaces it, and that refused blocks never reach the file. The writer that takes the later part of a WAV also needs coverage when it is dropped. These are the cases where a user could lose a good file or keep a broken one.

The format rows come from `addFormatRows`, which spells out four extensions: mp3, ogg, wma and wav. The comment above it says there is one row per output format. That is no longer true, because the engine's table `kOutputFormats` has seven entries, and flac, opus and m4a are missing from the rows. `discardLeavesTheDestination` uses these rows, so nothing in it would notice an Opus or M4A writer that touched the destination early or left a temporary file behind.

The promise under test does not depend on the format. The `AudioWriter` interface says that the destination is untouched until `finish()` succeeds, and that `discard()` drops everything written. A test of that promise should therefore take its rows from the engine's own table. I add `addEveryFormatRows`, which loops over `kOutputFormats` and tags each row with the entry's extension. A format added to the table later then gets its rows without anyone remembering this file.

I do not simply switch `addFormatRows` to the table as well. `diskRunsFull` uses it too, and it depends on how large each encoded file becomes and on the system's wording surviving the encoder library. I have not established either for the three newer formats, so those four rows stay, and I correct the comment so that it claims no more than the list holds.

A failed encode needs its own test across the seven formats. `failedWriteIsNeverReportedAsSuccess` feeds blocks of a constant 0.25 under a limit computed from the WAV header and sample size. That suits PCM, where the byte count is known in advance, but an encoder may shrink a constant signal to almost nothing and never reach such a limit. The new test therefore encodes the 20 s tone through `encodeFile`.

The limit there is 8 KiB. Over 20 s this is 65,536 bits, or about 3.3 kbit/s, which is far below the default bit rates of the lossy formats and below what I expect FLAC to need for a tone. After the limit is lifted I assert that the encode failed and that the description names the path, which the `Status` documentation promises for any failure that concerns a file. I leave the system's wording out of this test for the reason given above.

The second half of that test is the retry. Once `FileSizeLimit` has gone out of scope, the same encode to the same path must succeed. A comparison with `kOldContents` after a failure only shows that nothing was replaced, and a writer that never replaced anything would pass it too. The retry shows that the destination really does change when `finish()` succeeds and that the earlier failure left nothing in the way.

To confirm that the new file is whole, I read it back with `decodeWithEngine` and compare its length in seconds. Encoders may pad, and Opus always runs at 48,000 Hz, so an exact frame count would be wrong for most rows. Dividing the frames by the decoded rate and allowing one second either side of 20 handles both. A file cut off at 8 KiB would fall far outside that range.

Refused blocks are the next case. The interface says that `write()` refuses a block when there is no input format yet or when the block holds partial frames, and that `check()` gives the same answer without writing anything. For each format I ask both questions in both situations. Three samples for a stereo input are one and a half frames, so `SampleBlock(3, 0.0f)` must be refused, while the one-second block of 88,200 samples must be accepted.

The statement that `check()` writes nothing deserves a positive check as well. I call it with the refused block and with the good one, then write the good block once and finish. The result has to be about one second long. If `check()` passed its block on to the encoder, the file would last two seconds, and the tolerance of half a second would expose it.

The last gap is `writerFrom`. For WAV at the input's rate it gives a second writer that another thread can feed from a given frame on, and every encoder answers null. The first test checks that split for each format and then drops both writers. For WAV, frames may already lie beyond the first writer's part at that moment, so this is where a stray file would be easiest to leave behind.

A WAV-only test then drops the second writer and finishes the first. The documentation says that the file then ends with the first writer's frames, so one second at 44100 Hz must read back as exactly 44100 frames. PCM has no padding, so equality is right here. The answer of the second writer's `write()` goes through `ignoreFailure`, because these tests look only at what remains after it is dropped, whether or not it accepted the block.

Lifetime matters in these tests, because the second writer must not outlive the first. In the first test, declaring `rest` after `file` is enough, since locals are destroyed in reverse order. In the second test `rest.reset()` runs before `finish()`, so the order is explicit.

The present `discardLeavesTheDestination` moves `value()` straight out of the result. If creation failed, that would be a null pointer, and the next call would crash the suite without giving the reason. With three more encoders in the rows this matters more. `startedWriter` creates the writer, sets 44100 Hz stereo, prints the description if either step fails and answers null, which a `QVERIFY` then catches. I also discard one writer before it has an input format and drop another before it has any frames, since a cancelled job can stop there too.

The one-second block would now be needed in several tests, so it becomes the shared constant `kSecond`, and `failedWriteIsNeverReportedAsSuccess` uses it in place of its local copy. The length and value are the same 88,200 samples of 0.25, so its limit of 177,444 bytes still falls inside the second block. The checks in the existing tests all stay, and only test code changes.

@@ -4,6 +4,8 @@
 #include "WriterTestSupport.h"
 #include "engine/factory/Initialise.h"
 
+#include "engine/api/AudioWriter.h"
+#include "engine/api/OutputFormatTable.h"
 #include "engine/encode/OutputWriters.h"
 
 #include <QCryptographicHash>
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace writertest;
@@ -23,6 +27,9 @@
 // bytes, so a truncated or replaced file cannot compare equal.
 const QByteArray kOldContents = QByteArray("an older file of the same name\n").repeated(300);
 
+// One second of stereo at 44100 Hz: 88200 samples, all 0.25.
+const engine::SampleBlock kSecond(44100 * 2, 0.25f);
+
 // A missing or unreadable file gives an empty array, which never equals kOldContents.
 QByteArray contents(const QString &path)
 {
@@ -38,13 +45,46 @@
            file.write(bytes) == bytes.size();
 }
 
-// One row per output format, tagged with the bare extension, so each row gets its own folder from
-// folderWithOldFile.
+// One row for each of the four formats whose failures are followed down to the system's reason,
+// tagged with the bare extension, so each row gets its own folder from folderWithOldFile.
 void addFormatRows()
 {
     QTest::addColumn<QString>("extension");
     for (const char *extension : {"mp3", "ogg", "wma", "wav"})
         QTest::newRow(extension) << QString::fromLatin1(extension);
+}
+
+// One row for each format in the engine's table, tagged the same way, for what AudioWriter
+// promises whatever the encoder.
+void addEveryFormatRows()
+{
+    QTest::addColumn<QString>("extension");
+    for (const engine::OutputFormatEntry &entry : engine::kOutputFormats)
+        QTest::newRow(entry.extension) << QString::fromLatin1(entry.extension);
+}
+
+// A writer of `path` with default settings, ready for kSecond. Null when it cannot be made or
+// refuses the input format; the reason is then printed as a warning.
+std::unique_ptr<engine::AudioWriter> startedWriter(const QString &path)
+{
+    auto made = engine::createOutputWriter(path, engine::OutputChoice());
+    if (!made) {
+        qWarning("%s", qPrintable(made.description()));
+        return nullptr;
+    }
+    const engine::Status set = made.value()->setInputFormat(44100, 2);
+    if (!set) {
+        qWarning("%s", qPrintable(set.description()));
+        return nullptr;
+    }
+    return std::move(made.value());
+}
+
+// How long the engine's reader finds `path` to be; 0 when it reads nothing.
+double secondsOf(const QString &path)
+{
+    const Decoded decoded = decodeWithEngine(path);
+    return decoded.rate > 0 ? double(decoded.frames()) / decoded.rate : 0.0;
 }
 
 /// Lowers this process's file size limit for its lifetime; SIGXFSZ is ignored so that the
@@ -111,8 +151,15 @@
     void diskRunsFull_data() { addFormatRows(); }
     void diskRunsFull();
     void failedWriteIsNeverReportedAsSuccess();
-    void discardLeavesTheDestination_data() { addFormatRows(); }
+    void retryAfterFailureReplaces_data() { addEveryFormatRows(); }
+    void retryAfterFailureReplaces();
+    void discardLeavesTheDestination_data() { addEveryFormatRows(); }
     void discardLeavesTheDestination();
+    void refusedBlocksAreNotWritten_data() { addEveryFormatRows(); }
+    void refusedBlocksAreNotWritten();
+    void droppedSectionLeavesTheDestination_data() { addEveryFormatRows(); }
+    void droppedSectionLeavesTheDestination();
+    void droppedSectionEndsTheFileEarly();
     void misuseFails();
 };
 
@@ -236,8 +283,6 @@
     QVERIFY(made);
     engine::AudioWriter &file = *made.value();
     QVERIFY(file.setInputFormat(44100, 2));
-    // One second of stereo at 44100 Hz: 88200 samples, all 0.25.
-    const engine::SampleBlock second(44100 * 2, 0.25f);
     engine::Status failed;
     bool failedAtClose = false;
     {
@@ -251,7 +296,7 @@
         // The default Status must read as success, or no write runs; the loop stops at the first
         // failed write and runs at most two.
         for (int i = 0; i < 2 && failed; ++i)
-            failed = file.write(second);
+            failed = file.write(kSecond);
         // Both writes were accepted, so the failure must come from finish.
         if (failed) {
             failed = file.finish();
@@ -266,7 +311,7 @@
              qPrintable(failed.description()));
     if (!failedAtClose) {
         // It stays the answer, and closing does not turn it into success.
-        QVERIFY(!file.write(second));
+        QVERIFY(!file.write(kSecond));
         const engine::Status closed = file.finish();
         QVERIFY(!closed);
         QCOMPARE(closed.description(), failed.description());
@@ -276,33 +321,154 @@
     QCOMPARE(folderContents(folder), QStringList{QStringLiteral("out.wav")});
 }
 
-void WriterFailureTest::discardLeavesTheDestination()
+void WriterFailureTest::retryAfterFailureReplaces()
 {
     QFETCH(QString, extension);
     const QString name = QStringLiteral("out.") + extension;
     const QString folder = folderWithOldFile(name);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + QStringLiteral("/") + name;
+    engine::Status failed;
+    {
+        // 8 KiB over the 20 s tone is about 3.3 kbit/s, less than any format here needs for it.
+        FileSizeLimit limit(8 * 1024);
+        QVERIFY(limit.ok());
+        failed = encodeFile(m_tone, path, engine::OutputChoice());
+    }
+    QVERIFY(!failed);
+    QVERIFY2(failed.description().contains(path), qPrintable(failed.description()));
+    QCOMPARE(contents(path), kOldContents);
+    QCOMPARE(folderContents(folder), QStringList{name});
+
+    // With the limit gone the same encode succeeds, and only now is the older file replaced.
+    const engine::Status again = encodeFile(m_tone, path, engine::OutputChoice());
+    QVERIFY2(again.ok(), qPrintable(again.description()));
+    QVERIFY(contents(path) != kOldContents);
+    QCOMPARE(folderContents(folder), QStringList{name});
+    // Encoders may pad, so the length is compared loosely.
+    const double seconds = secondsOf(path);
+    QVERIFY2(qAbs(seconds - 20.0) < 1.0, qPrintable(QString::number(seconds)));
+}
+
+void WriterFailureTest::discardLeavesTheDestination()
+{
+    QFETCH(QString, extension);
+    const QString name = QStringLiteral("out.") + extension;
+    const QString folder = folderWithOldFile(name);
+    QVERIFY(!folder.isEmpty());
     const QString path = folder + u'/' + name;
-    const engine::SampleBlock block(44100 * 2, 0.25f);
-    const engine::OutputChoice output;
-    {
-        // The writer is moved out of the result and owned here; discard abandons it mid-file.
-        auto file = std::move(engine::createOutputWriter(path, output).value());
-        QVERIFY(file->setInputFormat(44100, 2));
-        QVERIFY(file->write(block));
+    {
+        // Abandoned before it has an input format.
+        const auto unset = engine::createOutputWriter(path, engine::OutputChoice());
+        QVERIFY2(unset.ok(), qPrintable(unset.description()));
+        unset.value()->discard();
+    }
+    // Abandoned with an input format but no frames: the writer is destroyed at once.
+    QVERIFY(startedWriter(path));
+    QCOMPARE(contents(path), kOldContents);
+    QCOMPARE(folderContents(folder), QStringList{name});
+    {
+        // Discard abandons the writer mid-file.
+        const auto file = startedWriter(path);
+        QVERIFY(file);
+        QVERIFY(file->write(kSecond));
         file->discard();
         QCOMPARE(contents(path), kOldContents);
         // Destroying a writer abandons the file it was writing.
-        auto again = std::move(engine::createOutputWriter(path, output).value());
+        const auto again = startedWriter(path);
         // This writer and the one for other.<ext> are left unfinished and are destroyed at the end
         // of the block.
-        QVERIFY(again->setInputFormat(44100, 2) && again->write(block));
-        auto other =
-            engine::createOutputWriter(folder + QStringLiteral("/other.") + extension, output);
-        QVERIFY(other.value()->setInputFormat(44100, 2) && other.value()->write(block));
+        QVERIFY(again);
+        QVERIFY(again->write(kSecond));
+        const auto other = startedWriter(folder + QStringLiteral("/other.") + extension);
+        QVERIFY(other);
+        QVERIFY(other->write(kSecond));
     }
     // Neither other.<ext> nor any temporary file remains, and the destination is untouched.
     QCOMPARE(contents(path), kOldContents);
     QCOMPARE(folderContents(folder), QStringList{name});
+}
+
+void WriterFailureTest::refusedBlocksAreNotWritten()
+{
+    QFETCH(QString, extension);
+    const QString name = QStringLiteral("out.") + extension;
+    const QString folder = folderWithOldFile(name);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + QStringLiteral("/") + name;
+    // One and a half stereo frames.
+    const engine::SampleBlock partial(3, 0.0f);
+    {
+        // Without an input format even whole frames are refused.
+        const auto unset = engine::createOutputWriter(path, engine::OutputChoice());
+        QVERIFY2(unset.ok(), qPrintable(unset.description()));
+        QVERIFY(!unset.value()->check(kSecond));
+        QVERIFY(!unset.value()->write(kSecond));
+    }
+    {
+        const auto file = startedWriter(path);
+        QVERIFY(file);
+        QVERIFY(!file->check(partial));
+        const engine::Status refused = file->write(partial);
+        QVERIFY(!refused);
+        QVERIFY2(refused.description().contains(path), qPrintable(refused.description()));
+    }
+    QCOMPARE(contents(path), kOldContents);
+    QCOMPARE(folderContents(folder), QStringList{name});
+    {
+        // Asking writes nothing and spoils nothing: the file finishes with the one block written.
+        const auto file = startedWriter(path);
+        QVERIFY(file);
+        QVERIFY(!file->check(partial));
+        QVERIFY(file->check(kSecond));
+        QVERIFY(file->write(kSecond));
+        const engine::Status finished = file->finish();
+        QVERIFY2(finished.ok(), qPrintable(finished.description()));
+    }
+    QCOMPARE(folderContents(folder), QStringList{name});
+    const double seconds = secondsOf(path);
+    QVERIFY2(qAbs(seconds - 1.0) < 0.5, qPrintable(QString::number(seconds)));
+}
+
+void WriterFailureTest::droppedSectionLeavesTheDestination()
+{
+    QFETCH(QString, extension);
+    const QString name = QStringLiteral("out.") + extension;
+    const QString folder = folderWithOldFile(name);
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + QStringLiteral("/") + name;
+    {
+        const auto file = startedWriter(path);
+        QVERIFY(file);
+        // Declared after file, so it is destroyed first, as writerFrom asks.
+        const auto rest = file->writerFrom(44100);
+        // Only WAV can be written in two parts; the encoders answer null.
+        QCOMPARE(rest != nullptr, extension == QLatin1String("wav"));
+        if (rest)
+            engine::ignoreFailure(rest->write(kSecond), "only what is left behind matters here");
+        QVERIFY(file->write(kSecond));
+    }
+    QCOMPARE(contents(path), kOldContents);
+    QCOMPARE(folderContents(folder), QStringList{name});
+}
+
+void WriterFailureTest::droppedSectionEndsTheFileEarly()
+{
+    const QString folder = folderWithOldFile(QStringLiteral("out.wav"));
+    QVERIFY(!folder.isEmpty());
+    const QString path = folder + QStringLiteral("/out.wav");
+    const auto file = startedWriter(path);
+    QVERIFY(file);
+    auto rest = file->writerFrom(44100);
+    QVERIFY(rest);
+    engine::ignoreFailure(rest->write(kSecond), "this part is dropped unfinished");
+    QVERIFY(file->write(kSecond));
+    rest.reset();
+    const engine::Status finished = file->finish();
+    QVERIFY2(finished.ok(), qPrintable(finished.description()));
+    // The file ends with the first writer's frames; nothing of the dropped part follows them.
+    QCOMPARE(decodeWithEngine(path).frames(), qint64(44100));
+    QCOMPARE(folderContents(folder), QStringList{QStringLiteral("out.wav")});
 }
 
 void WriterFailureTest::misuseFails()
